parse_head accepts request heads that are not valid HTTP/1.x. An empty method or target passes, as do a target with a space in it, a version such as "HTTP/1.1x", a header name that is empty or contains blanks, and control characters in a header value. The sender then gets an answer about the wrong thing instead of learning that the head is malformed. Such heads should be refused like the malformed ones already caught, including a header with a blank before its colon, which is tolerated today. Well-formed heads must parse as before.

parse_head already returns nullopt for some malformed heads: a request line with fewer than two spaces, a version that does not begin with "HTTP/1.", a header without a colon, a bad Content-Length. The server turns nullopt into a 400. What is missing is any look at the pieces themselves. The method and the target are copied out of the request line as they stand, the version is compared by prefix only, and a header name is trimmed and lowercased without asking whether it could be a name at all.

The request line shows this best. For "GET  HTTP/1.1", with two spaces and nothing between them, sp1 is 3 and sp2 is 4. They differ, so the line passes, and the request comes out with the method "GET" and an empty target. For " /a HTTP/1.1" sp1 is 0 and the method is empty. The relay answers 405 to a method it does not serve, so that sender is probably told that its method is not allowed, when in truth it sent none.

Header lines have a similar gap. Take a head with the header text "Host: relay\nContent-Length: 5", where the sender ended a line with a bare LF. The loop splits on "\r\n" only, so this is one header named "host" whose value contains the LF and everything after it. The length is lost without a word, and a PUT sent that way gets 411 although its sender did write a length. Under the new lines the LF in the value makes parse_head return nullopt, and the answer is 400, which points at the head.

Continuation lines are treated inconsistently as well. If "X-Note: written" is followed by a line " at 10:30", the present code finds a colon in the second line and takes it as a header named "at 10". If that second line were " at noon", it would be refused for having no colon. Whether a folded header is accepted should not depend on a colon in its text. HTTP/1.1 lets a server refuse folded lines, so I refuse both. A check on the untrimmed name does that, because such a line starts with a space or a tab.

I put the rules into small predicates beside lower and trim rather than into the body of parse_head. is_token holds the character set HTTP gives for methods and header names: letters, digits and fifteen marks. is_target asks for at least one character and no space or control character. is_version wants exactly one digit after "HTTP/1.", so "HTTP/1.0" and "HTTP/1.1" pass while "HTTP/1." and "HTTP/1.1x" do not. is_field_value refuses control characters except the tab, which HTTP allows inside a value.

I considered searching for the second space from sp1 onwards instead of from the end. For "GET /a b HTTP/1.1" that would leave "b HTTP/1.1" as the version, which fails too, so the result would be the same. Keeping rfind means the surplus space lands in the target, where is_target refuses it, and the existing test for a line with a single space stays as it is. I only reword the comment, since taking everything between the two outer spaces is no longer the whole rule.

The one tolerance I take away on purpose is the trim around the header name. Today "Content-Length : 5" is read as a length of 5. HTTP does not allow a blank between the name and the colon, and keeping the trim would also let folded lines through again. So the name goes to is_token untrimmed, and lower runs only on a name that has passed. The value is still trimmed, because blanks around a value are legal.

I do not tighten everything. Bytes above 0x7f stay acceptable in a target and in a value: old clients do send them in values, and for a target it is better left to the path lookup to say that no such record exists. That is why is_control converts to unsigned char before comparing. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would count it as a control character. I also do not demand a leading slash, since the caller already judges the target with key_of_path.

The digit loop for Content-Length has its own range comparison. is_version needs the same question answered, so I add is_digit and let the loop use it too. It accepts the same ten characters, so that branch gives the results it gives now.

For callers, the type and meaning of the result stay the same: a request or nullopt. What changes is that some heads which used to reach the relay's own handling now end in 400 at the server. The file's opening comment says that the other headers are dropped, and I extend it to say that their form is checked first.

Tests should pin both sides. Refused: an empty method, an empty target, "GET /a b HTTP/1.1", "HTTP/1.", "HTTP/1.1x", ": x", "Content-Length : 5", a folded line with a colon in it, and a value holding a bare LF. Accepted: an HTTP/1.0 request line, a header with an empty value, a value with a tab inside, a value with a byte above 0x7f, and "CONTENT-LENGTH:5", which must still give 5.

@@ -2,8 +2,9 @@
  * Turns the text of a request head into an HttpRequest and builds the bytes of an answer, without
  * reading or writing a socket itself. The server cuts the head off at the blank line and passes
  * what arrived after it as `rest`; parse_head keeps the method, the target, the length and whether
- * a Transfer-Encoding was named, and drops the other headers. The server then reads on until the
- * body is complete.
+ * a Transfer-Encoding was named, and drops the other headers once their form is checked. A head
+ * that breaks the form of HTTP/1.x gives no request at all. After a good head the server reads on
+ * until the body is complete.
  */
 #include "record_relay/http.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace ostrel::relay {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of ASCII. The cast keeps bytes above 0x7f out where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Changes ASCII letters only, whatever the locale, so header names compare without regard to case.
 std::string lower(std::string_view s) {
@@ -23,6 +32,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is a token of HTTP, the form of every method and header name.
+bool is_token(std::string_view s) {
+  static constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           MARKS.find(c) != std::string_view::npos;
+  });
+}
+
+// Checks the characters only; whether the target names anything is for the caller to say.
+bool is_target(std::string_view s) {
+  return !s.empty() && std::ranges::none_of(s, [](char c) { return c == ' ' || is_control(c); });
+}
+
+// "HTTP/1." and one digit, with nothing after it.
+bool is_version(std::string_view s) {
+  constexpr std::string_view PREFIX = "HTTP/1.";
+  return s.size() == PREFIX.size() + 1 && s.starts_with(PREFIX) && is_digit(s.back());
+}
+
+// A value may be empty and may hold tabs, but no other control character, a lone CR or LF included.
+bool is_field_value(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return c != '\t' && is_control(c); });
 }
 
 std::string_view reason_of(int status) {
@@ -49,13 +83,16 @@
   std::size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const auto sp1 = line.find(' ');
-  // The target is all between the first and the last space: "GET /a HTTP/1.1" has them at 3 and 6,
+  // The target lies between the first and the last space: "GET /a HTTP/1.1" has them at 3 and 6,
   // which gives "/a". A line with a single space is refused, as both searches find the same one.
+  // Any further space falls into the target, and is_target refuses it there.
   const auto sp2 = line.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-  request.method = std::string(line.substr(0, sp1));
-  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!is_token(method) || !is_target(target) || !is_version(line.substr(sp2 + 1))) return std::nullopt;
+  request.method = std::string(method);
+  request.target = std::string(target);
   // A head of the request line alone has no line end left in it.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -68,15 +105,19 @@
     if (header.empty()) continue;
     const auto colon = header.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string name = lower(trim(header.substr(0, colon)));
+    // The name is checked untrimmed, which refuses a blank before the colon and also a line that
+    // continues the header above it, as that one starts with a blank.
+    const std::string_view raw_name = header.substr(0, colon);
     const std::string_view value = trim(header.substr(colon + 1));
+    if (!is_token(raw_name) || !is_field_value(value)) return std::nullopt;
+    const std::string name = lower(raw_name);
     if (name == "content-length") {
       // A second Content-Length is refused even when it repeats the first. Nine digits give at
       // most 999999999, so the sum below cannot overflow.
       if (request.content_length || value.empty() || value.size() > 9) return std::nullopt;
       std::size_t n = 0;
       for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
       }
       request.content_length = n;
